A spinning body loses its current spin when setDynamic or setRotationEnable stops it in its world. Switching it back should resume the spin it had, as already happens with linear velocity. Unlocked bodies should wake, and bodies turned dynamic with rotation off should not spin.

When setDynamic(false) runs on a simulated body, it stores getVelocity() in _velocity but leaves _angularVelocity alone. setDynamic(true) then hands both fields to Box2D, so the linear speed is current while the spin is whatever the field last held. setRotationEnable has no saving at all: it sets the flag and calls SetFixedRotation, which zeroes the body's angular velocity in Box2D. Nothing puts that spin back when rotation is allowed again.

Take a body given 90 degrees per second that damping has slowed to 30. If it goes static and then dynamic, it comes back at 90 under the present lines, assuming the field still holds the value last set; with the new lines it comes back at 30. If the same body has rotation switched off and on instead, it now ends at 0, and it should end at 30.

I reuse _angularVelocity as the saved value, because setDynamic already restores from it and a second field would have to be kept in step with it. The two switches can overlap, so setDynamic(false) must not overwrite the saved spin while rotation is off, and setDynamic(true) must pass zero to Box2D in that state. Otherwise a body with fixed rotation would receive a spin. If rotation is allowed while the body is static, the spin waits for setDynamic(true). A repeated setRotationEnable call has to return early, since a second "off" would save the zero and a second "on" would apply an old value. Allowing rotation also wakes a dynamic body, because a sleeping one balanced on a corner would otherwise stay there.

Tests should let damping change the spin before each switch, so that the last set value cannot pass for the current one. They should also combine both switches in either order and repeat a setRotationEnable call. Leaving the world while rotation is off probably stores Box2D's zero, so whether the spin should survive that too still has to be checked separately.

@@ -158,9 +158,12 @@
 
 void PhysicsBody::setDynamic(bool dynamic) {
     if (dynamic == _dynamic) return;
-    // getVelocity asks Box2D only while _dynamic is still true, so the speed must be saved before
-    // the flag changes.
-    if (_b2 && !dynamic) _velocity = getVelocity();
+    // The getters ask Box2D only while _dynamic is still true, so both speeds must be saved before
+    // the flag changes. With rotation off, _angularVelocity already holds the spin to resume.
+    if (_b2 && !dynamic) {
+        _velocity = getVelocity();
+        if (_rotationEnabled) _angularVelocity = getAngularVelocity();
+    }
     _dynamic = dynamic;
     if (!_b2) return;
     _b2->SetType(dynamic ? b2_dynamicBody : b2_staticBody);
@@ -168,7 +171,8 @@
     // again.
     if (dynamic) {
         _b2->SetLinearVelocity(toMetres(_velocity));
-        _b2->SetAngularVelocity(-degreesToRadians(_angularVelocity));
+        // Fixed rotation does not stop a spin set by hand, so it waits for setRotationEnable.
+        _b2->SetAngularVelocity(_rotationEnabled ? -degreesToRadians(_angularVelocity) : 0.f);
         _b2->SetAwake(true);
     }
 }
@@ -184,8 +188,19 @@
 }
 
 void PhysicsBody::setRotationEnable(bool enable) {
+    // A repeated call would save the zero of a locked body or hand over an outdated spin.
+    if (enable == _rotationEnabled) return;
+    // SetFixedRotation zeroes the angular velocity, so it is saved here and handed over again below;
+    // a static body gets it from setDynamic instead.
+    if (!enable) _angularVelocity = getAngularVelocity();
     _rotationEnabled = enable;
-    if (_b2) _b2->SetFixedRotation(!enable);
+    if (!_b2) return;
+    _b2->SetFixedRotation(!enable);
+    if (enable && _dynamic) {
+        _b2->SetAngularVelocity(-degreesToRadians(_angularVelocity));
+        // Needed without a spin too: a body asleep on its corner is now free to tip over.
+        _b2->SetAwake(true);
+    }
 }
 
 void PhysicsBody::setEnabled(bool enable) {
